When a new workbook is made from the grid and the teacher types a name without an ending, ".xlsx" is added after the save dialog has closed. If a workbook already has that full name, it is replaced by a new one without any question, and its contents are lost. Such a file should be left alone, and the teacher should be told and asked for a name again. Cancelling should work as it does now.

new_새파일저장묻기 takes the path from host_.ask_save_file_name, treats an empty one as Cancel, and appends ".xlsx" when QFileInfo finds no suffix. The resulting path then goes straight to store_.create. The host's contract is that the save dialog asks before replacing an existing file, and create replaces a file at its path. The dialog's question therefore protects only the name the dialog returned. Once the suffix is appended, the path is a different one, and nothing between the append and create looks at whether a file stands there.

Suppose the folder holds 과제.xlsx and the teacher types 과제. The dialog returns a path ending in 과제, which probably matches no file, so it has no reason to ask. Under the present lines the path becomes 과제.xlsx and create writes an empty workbook over the existing one. With the new lines, QFileInfo::exists finds 과제.xlsx, an error box names it, and the dialog opens again. If the teacher then types 과제2 and no 과제2.xlsx exists, that path is returned and creation goes on as it does today.

I put the asking into a small helper, ask_new_workbook_path, because the suffix and the existence check belong together: the check is needed only when this code changed the name. A path that already has a suffix is returned without a second check, since the dialog has already asked about exactly that file. Checking it again would make it impossible to replace a workbook on purpose. GridHost offers message boxes and file dialogs but no yes/no question, so I cannot ask for confirmation of the completed name directly. Opening the save dialog again uses what the host already has, and the message says that a name typed with .xlsx is the way to replace the file. Setting file_saved to false and returning would also protect the file, but it would abandon the whole operation over a name that is easy to correct.

The loop ends when the host returns an empty path, a path with a suffix, or a suffixless name whose .xlsx form is free. Cancel in the second dialog gives the same empty path as in the first one, so it reaches the existing branch that logs the cancellation and sets file_saved to false. I use exists rather than isFile, so a folder with the completed name also leads to another question instead of a failing create. The path no longer changes after it is returned, so it can be const in the caller.

A test should put a workbook with known contents at the .xlsx path and have the host answer first with the suffixless name and then with an empty path. It should expect one error box, unchanged file contents, file_saved false and no open workbook. A second case should answer with a free name after the refusal and expect the new file there with the old one intact. A third should return the existing name with its suffix and expect the replacement to go through without an error box.

@@ -46,6 +46,23 @@
         if (!kept.format.empty() || !kept.empty()) out.append(number, std::move(kept));
     }
     return out;
+}
+
+// Asks where to make a new workbook; empty for Cancel. A name typed without an ending gets
+// ".xlsx" once the save dialog has closed, so the dialog has not asked about the file of that
+// full name: when there is one, it is left alone and the dialog comes again. A name given with
+// an ending was checked by the dialog itself and is taken as it is.
+QString ask_new_workbook_path(GridHost& host) {
+    for (;;) {
+        const QString chosen = host.ask_save_file_name(EXCEL_FILE_FILTER);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        const QString path = chosen + QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(path)) return path;
+        host.show_error(QStringLiteral("오류"),
+                        QStringLiteral("'%1' 파일이 이미 있습니다. 다른 이름을 입력해 주세요. 이 파일을 새 파일로 "
+                                       "바꾸려면 이름을 '.xlsx'까지 입력해 주세요.")
+                            .arg(QFileInfo(path).fileName()));
+    }
 }
 
 // The text of an error that says a workbook does not fit in memory (or in the reader's limits),
@@ -632,13 +649,12 @@
         rt_.file_saved = true;
         return;
     }
-    QString path = host_.ask_save_file_name(EXCEL_FILE_FILTER);
+    const QString path = ask_new_workbook_path(host_);
     if (path.isEmpty()) {
         log().info(QStringLiteral("저장이 취소되었습니다.\n"));
         rt_.file_saved = false;
         return;
     }
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
     if (auto st = store_.create(path, WAITING_SHEET); !st) {
         const QString why = failure_text(st.error(), FailureAt::Create);
         log().error(QStringLiteral("새 파일을 만들지 못했습니다: %1\n(파일 경로: %2)").arg(why, path));
